When the thin-client sign-in window is shown again with an error, it stays exactly where it was, even if part of it lies beyond the edge of the screen. The message or the sign-in controls can then be out of sight. In that case the window should move just far enough to be in view. A window already fully on screen must stay where the user put it.

In displayFloatingWindow the position depends only on mShouldDisplayError. Without an error, SignInControls::centreOnScreen puts the window in the middle. With an error nothing positions it at all, and the code goes straight on to setBackground, show and raise. The comment gives the reason: the window must not jump back to the centre after the user has moved it. The side effect is that a window dragged partly past an edge is raised with the same part cut off. The window is probably also made taller for an error before this point, so one that just touched the bottom edge can end up slightly below it.

Centring in both cases would be the shortest fix, but it would undo the behaviour that the comment protects. I prefer a correction that does nothing while the window fits and otherwise moves it by the smallest distance. It goes into a local helper, keepOnScreen, next to the other small widget helpers, and is called only in the error case. The centred case keeps its present call.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window whose frame is 420 by 510 at (1600, 600). Today it stays there when an error appears, with 100 pixels beyond the right edge and 70 below the bottom. With the helper, the largest allowed x is 1500 and the largest allowed y is 530, so the window moves to (1500, 530). The same window at (200, 100) is within both limits, so move is not called and it stays at (200, 100), as it does now.

The calculation uses frameGeometry, because the title bar has to be reachable too and move positions a top-level window by its frame. It uses availableGeometry, so that a taskbar does not cover the window. With several monitors, the screen under the frame's centre is the right one. If the centre is off every screen, I try the top-left corner and then fall back to the primary screen. If the frame is larger than the available area, the lower bound must win: with a height of 640 in an area 600 high, the upper limit for y is -40, but the result is the top of the area, so the title bar stays visible. The existing comment says that the window simply stays where it is, so it needs to mention the exception.

A test should move the thin-client window partly past the right and bottom edges, show it with an error, and check that its frame lies inside the available area. A second case should place the window fully on screen and check that an error leaves its position unchanged. A third should check that the window is still centred when there is no error. The main controller and several parts of the sign-in controller call displayFloatingWindow without arguments, and none of those calls has to change.

@@ -83,6 +83,29 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Moves a window just far enough to bring its frame into the available area of the screen it is
+// on. A window that is already inside stays where it is.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // The centre decides which screen the window belongs to. If it is off every screen, the
+    // top-left corner is tried, and after that the primary screen is taken.
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        window->move(x, y);
 }
 
 void trace(const QString &line)
@@ -660,9 +683,12 @@
     mThinForm->loginButton->setEnabled(true);
     mThinForm->progress->hide();
     // With an error to show, the window stays where the user has moved it instead of jumping back
-    // to the centre.
+    // to the centre. Only if a part of it lies beyond the edge of the screen is it moved, just far
+    // enough for the error and the controls to be seen.
     if (!mShouldDisplayError) {
         SignInControls::centreOnScreen(window);
+    } else {
+        keepOnScreen(window);
     }
     setBackground(window, SignInColors::color(Role::WindowBackground));
     window->show();
